The settings path test spells out the choice between setting and unsetting an environment variable four times, in two different styles, for XDG_CONFIG_HOME and HOME. State that choice once, so the test reads easily, while both variables still end as they began.

The path test changes XDG_CONFIG_HOME and HOME for each case and puts them back after the loop. A null pointer means that the variable is absent, so each of these steps has to choose between setenv and unsetenv. The loop makes that choice with two conditional expressions, and the restore makes it again with two four-line if/else statements. The variable name is repeated in both branches each time, so a slip such as setting one variable and unsetting the other would be easy to miss, and it could leak a wrong environment into later tests in the same process.

I put the choice into one small function, SetEnv, which takes a name and a possibly null value. The loop can pass c.xdg and c.home directly, because they already use null for an absent variable. The restore passes the kept string when the old pointer was non-null, and nullptr otherwise. A class that restores the variables in its destructor would also work, but it is more machinery than one test needs. The checks here are EXPECT_EQ, which does not return early, so a failed path comparison still reaches the restore.

The distinction to preserve is between an empty variable and an absent one. SetEnv therefore tests the pointer and not the length of the string. For an xdg value of "", the present conditional calls setenv with an empty string, and SetEnv does the same. For a null xdg value, both call unsetenv. On the restore side, if HOME was "/home/someone" before the test, both versions set it back to that value with the overwrite argument 1. If HOME was absent, oldHome is null and both versions unset it.

The comparison of platform::SettingsPath() with c.path stays as it is, as does the order of XDG_CONFIG_HOME before HOME. SettingsPath is documented to return an empty string when neither variable is an absolute path, so the test relies on being able to make both absent. The existing cases exercise the function through that comparison, and I see no need for a separate test of the helper.

@@ -58,6 +58,14 @@
   std::string path_;
   std::FILE* log_ = nullptr;
 };
+
+// Sets an environment variable, or unsets it when `value` is null.
+void SetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
 
 // XDG_CONFIG_HOME, else HOME; a relative one of either is ignored, as the XDG rules say.
 TEST_F(SettingsTest, PathFollowsAbsoluteXdgConfigHomeThenHome) {
@@ -75,18 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
-    c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    SetEnv("XDG_CONFIG_HOME", c.xdg);
+    SetEnv("HOME", c.home);
     EXPECT_EQ(platform::SettingsPath(), c.path);
   }
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (oldHome)
-    setenv("HOME", keepHome.c_str(), 1);
-  else
-    unsetenv("HOME");
+  SetEnv("XDG_CONFIG_HOME", oldXdg ? keepXdg.c_str() : nullptr);
+  SetEnv("HOME", oldHome ? keepHome.c_str() : nullptr);
 }
 
 // Missing, a folder of that name, garbage: the defaults, and one line per line not understood.
